The scramble fuzz target promises that no byte outside the window is touched, but it only verifies the bytes before the window itself. A stray write behind the packet goes unnoticed unless the build has ASan, and no packet is ever run with tail room behind it. The receiving direction is also never compared with the byte-by-byte model, only with a round trip. We want both directions held to the model, with and without spare room around the packet, and stray changes on either side caught in any build. Existing inputs must keep their byte layout.

The header comment of this target claims that the scramble never touches a byte outside the window. The present run function backs that claim only on one side. It allocates headroom + packet.size() bytes, fills the first headroom bytes with 0xA5, and after scrambleBuffer it loops over those bytes and traps if one has changed. Behind the packet there is no storage at all, so the target itself has nothing to inspect there. The comment above run says so openly: a write past the window is meant to be an ASan report.

That is a good use of ASan, but it leaves two gaps. In a build without ASan, a write one byte past the packet lands in foreign heap memory and the harness carries on. In every build, the case of a packet with tail room behind it is simply never run. Buffers with tail room are what this type is designed for: buffer.hpp describes tail room as the place where a layer appends or expands. So the scramble should be exercised on such buffers too.

The second weakness is in the comparisons. The present lines call model(packet, s, false) and compare it with the sent bytes, but they never call model with direction true. The receiving direction is judged by round trips only: receiving the sent bytes has to give the packet, and sending after receiving has to give the packet. The second round trip also uses a headroom of 0 whatever byte 3 says, so the receiving direction applied to a raw packet never runs at a shifted position.

The round trips do constrain the receiver, because the sender is checked against the model. They are indirect, though. If the receiver turned a packet into a wrong intermediate value that the sender then happened to turn back, the mistake would really be in how the sender treats that intermediate value, and it would trap only once the fuzzer offered that value as a packet. Comparing each step with the model as it happens closes this detour, and the trap then points at the direction that went wrong. The model already accepts the direction, so it needs no change.

My plan is to describe the storage around a packet with a small Layout of headroom and tailroom, to let run take one, and to put a check function on top. That function computes the model's answer for one direction, runs the packet in three layouts and traps if any result differs. The layouts are no room at all, headroom only, and room on both sides. The entry point then consists of two round trips built from check.

The tempting shortcut is to add tail room to the one buffer that exists today. I reject it, because it weakens what we have: with spare storage behind the packet, a write just past the window becomes a legal heap access and ASan stays silent. The exact-fit layouts therefore have to stay next to the roomy one. ASan guards the end of the storage in the first two layouts, and the filler bytes guard the tail in the third. An overrun that only reads is covered as well: it is an ASan matter in the tight layouts, while in the roomy layout it shows up if the filler leaks into the result.

The other obvious choice is a new header byte for the tail room. That would shift the key and the packet, which start right after the four header bytes, and every saved input would suddenly mean something else. There is probably a corpus somewhere that is worth keeping. Using byte 3 for both sides avoids this, and little is lost: the window's start position depends only on the headroom, and the tail only needs to exist for the filler to be inspected. When byte 3 is 0 the three layouts coincide and there is no tail filler, which is the tight case again and therefore no worse than today.

Take an input with byte 3 equal to 2 and a packet of 3 bytes. Today the main send uses a buffer of 5 bytes, with filler at indices 0 and 1 and the packet at indices 2 to 4. A stray write to index 5 is outside the storage, and only ASan can tell. With the three layouts the capacities are 3, 5 and 7. In the last one, indices 5 and 6 hold 0xA5, so the same stray write to index 5 is found by the harness itself, provided that the value written is not 0xA5.

The other extreme is an empty packet with byte 3 equal to 0. The capacity is then 0 and BufferAllocated holds no storage, so its raw pointer is null. The present memset is guarded by headroom being non-zero; the new one fills the whole storage and has to be guarded by the capacity instead. The filler scan over zero bytes starting at a null pointer is an empty range, which std::all_of handles, and the copy of the packet keeps its existing guard.

I also want run to confirm that the scramble really works in place. The declaration in scramble.hpp promises this, yet the function receives a Buffer& and could in principle point the window at other memory. The filler check reads through c_data_raw(), so it means something only if that is still the storage that was filled. Remembering the raw pointer and the capacity before the call, and trapping if either differs afterwards, pins the promise down and makes the filler scan trustworthy. The existing checks on size and offset stay.

The cost is more work per input. The present entry point calls scrambleBuffer four times: twice for the first round trip and twice for the second. The new one calls it twelve times, since each of the four steps runs in three layouts. The transformation is linear in the packet length as far as the model describes it, and the extra storage is at most 255 bytes on each side, so I accept the lower throughput in return for checks that do not depend on the build.

Since check returns the model's answer only after all three results have equalled it, the caller may use the return value as the scramble's own output. The round-trip comparisons therefore keep their full meaning, and none of the present checks is loosened. What the target should pin down after this is threefold: both directions equal the model, the result is independent of the surrounding room, and storage, offset, size and neighbouring bytes survive. The header comment has to say this, including the second use of byte 3.

@@ -1,11 +1,12 @@
 // Fuzzes the XOR scramble: every method, any key and key length, any packet length and
-// any headroom before the window. Sending then receiving gives back the packet; each
-// elementary method matches a plain byte-by-byte model of it; the scramble preserves
-// the length and never touches a byte outside the window.
+// any room before and after the window. Each direction matches a plain byte-by-byte
+// model of the method and is undone by the other one; the result does not depend on the
+// room around the window; the scramble works in place, preserves the length and never
+// touches a byte outside the window.
 //   byte 0: method (0..5; 5 is no known method)
 //   byte 1: key length, as the setting carries it (may exceed the key's bytes)
 //   byte 2: key bytes n
-//   byte 3: headroom before the window
+//   byte 3: headroom before the window; also the tail room in the layout that has any
 //   then n key bytes, then the packet
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,16 @@
 using namespace quor;
 
 namespace {
+
+// What the storage around the window holds before the scramble, and has to hold after it.
+constexpr unsigned char FILLER = 0xA5;
+
+// The room a buffer's storage has around the packet.
+struct Layout
+{
+    std::size_t headroom;
+    std::size_t tailroom;
+};
 
 // The elementary methods one byte at a time, as the profile documentation states them.
 std::vector<unsigned char> model_xormask(std::vector<unsigned char> p, const Scramble& s)
@@ -61,24 +72,47 @@
     }
 }
 
-// Scrambles a copy of the packet placed after `headroom` filler bytes, in a buffer that
-// ends exactly at the packet so that a write past the window is an ASan report.
-std::vector<unsigned char> run(const std::vector<unsigned char>& packet, std::size_t headroom, const Scramble& s,
+bool all_filler(const unsigned char* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](unsigned char c) { return c == FILLER; });
+}
+
+// Scrambles a copy of the packet placed between the layout's filler bytes. Without tail
+// room the storage ends exactly at the packet, so that an access past the window is an
+// ASan report; with tail room a write there shows in the filler.
+std::vector<unsigned char> run(const std::vector<unsigned char>& packet, const Layout& layout, const Scramble& s,
                                bool direction)
 {
-    BufferAllocated buf(headroom + packet.size(), 0);
-    if (headroom)
-        std::memset(buf.data_raw(), 0xA5, headroom);
-    buf.init_headroom(headroom);
+    const std::size_t window_end = layout.headroom + packet.size();
+    const std::size_t capacity = window_end + layout.tailroom;
+    BufferAllocated buf(capacity, 0);
+    if (capacity)
+        std::memset(buf.data_raw(), FILLER, capacity);
+    buf.init_headroom(layout.headroom);
     if (!packet.empty())
         std::memcpy(buf.write_alloc(packet.size()), packet.data(), packet.size());
+    const unsigned char* const storage = buf.c_data_raw();
     scrambleBuffer(buf, s, direction);
-    if (buf.size() != packet.size() || buf.offset() != headroom)
+    if (buf.c_data_raw() != storage || buf.capacity() != capacity)
         __builtin_trap();
-    for (std::size_t i = 0; i < headroom; ++i)
-        if (buf.c_data_raw()[i] != 0xA5)
+    if (buf.size() != packet.size() || buf.offset() != layout.headroom)
+        __builtin_trap();
+    if (!all_filler(storage, layout.headroom) || !all_filler(storage + window_end, layout.tailroom))
+        __builtin_trap();
+    return std::vector<unsigned char>(buf.c_data(), buf.c_data() + buf.size());
+}
+
+// Runs one direction with no room, with headroom only and with room on both sides. Each
+// result has to be the model's, which is returned.
+std::vector<unsigned char> check(const std::vector<unsigned char>& packet, std::size_t room, const Scramble& s,
+                                 bool direction)
+{
+    const std::vector<unsigned char> expected = model(packet, s, direction);
+    const Layout layouts[] = {{0, 0}, {room, 0}, {room, room}};
+    for (const Layout& layout : layouts)
+        if (run(packet, layout, s, direction) != expected)
             __builtin_trap();
-    return std::vector<unsigned char>(buf.c_data(), buf.c_data() + buf.size());
+    return expected;
 }
 
 } // namespace
@@ -91,18 +125,16 @@
     s.method = data[0] % 6;
     s.key_length = data[1];
     const std::size_t key_bytes = std::min<std::size_t>(data[2], size - 4);
-    const std::size_t headroom = data[3];
+    const std::size_t room = data[3];
     s.key.assign(reinterpret_cast<const char*>(data + 4), key_bytes);
     const std::vector<unsigned char> packet(data + 4 + key_bytes, data + size);
 
-    const std::vector<unsigned char> sent = run(packet, headroom, s, false);
-    if (sent != model(packet, s, false))
-        __builtin_trap();
-    const std::vector<unsigned char> received = run(sent, headroom, s, true);
-    if (received != packet)
+    const std::vector<unsigned char> sent = check(packet, room, s, false);
+    if (check(sent, room, s, true) != packet)
         __builtin_trap();
     // The receiving direction, applied first, is also undone by the sending one.
-    if (run(run(packet, 0, s, true), 0, s, false) != packet)
+    const std::vector<unsigned char> received = check(packet, room, s, true);
+    if (check(received, room, s, false) != packet)
         __builtin_trap();
     return 0;
 }
